The lamp tests sample too little. The two picture tests compare a handful of pixels, so a lamp with a broken bottom ring would still pass. The redraw test asks for lamps 3 and 20 only. The test that separates the two axes sets a single flag, number 12 of Y. A full redraw of a pane is not tested at all. Please make the tests check the complete lamp picture at single and double scale, redraw requests for each of the 23 lamps, the full redraw, and that each lamp in either pane follows its own flag and no other.

The lamps are the part of the monitor pane where a small mistake is easy to make and hard to notice. There are 23 of them per axis, they look alike, and each is tied to one element of a flag array. The present tests check them by sampling: a few pixels of the picture, two lamps for the redraw, one lamp for the separation of the axes. Each sample is sensible, but together they leave room for defects that a user would see at once.

I start with the picture at single scale. The present test paints a lamp of 14 by 14 pixels and compares seven of them: (0, 0), (13, 6), (1, 1), (12, 7), (2, 2), (11, 11) and (7, 7). None of these lies on the bottom part of the inner ring. If the lamp painted the pixel at column 6, row 12 in the centre colour instead of black, all seven comparisons would still succeed. The comment above them promises an outer ring, an inner ring and a 10 x 10 centre, but the checks do not prove that promise.

The double scale test has the same weakness in another form. All its pixel comparisons are on row 10, so it proves crisp vertical edges along one line and says nothing about the horizontal edges. A blended edge between the rings at the top or the bottom would pass. It also paints only a lit lamp, so the grey centre is not compared at that scale.

More sampled pixels would narrow the gap but not close it, and the list of coordinates would become harder to read. Comparing the whole image is shorter and stricter. QCOMPARE already accepts two QImage values, so all I need is the expected image. The function lampPicture builds it from a centre colour and a whole device pixel ratio, and both picture tests can then be stated as one comparison each.

The expected image must not come from the same kind of drawing as the lamp, or a shared mistake could hide. So lampPicture opens no QPainter and sets every pixel on its own. It divides the device coordinates by the ratio to get the column and row in logical units, then takes the smallest distance to any of the four edges. Distance 0 is the outer ring in kGrey, distance 1 is the inner ring in kBlack, and anything deeper is the centre.

For a lit lamp at ratio 1, the pixel at column 6, row 12 has the distances 6, 12, 7 and 1, so the depth is 1 and black is expected there. The pixel that slips through today is therefore compared. At ratio 2 the device pixel (10, 25) falls in column 5, row 12, which again has depth 1 and must be black, although it is far from row 10. The earlier sample points keep their expected values: (0, 0) is grey, (1, 1) is black, and (2, 2) takes the centre colour.

No present check is lost by this. A comparison of whole images covers the size as well, so the explicit check that the width is 28 is contained in it: the expected image has 14 times 2 pixels a side. I also set the device pixel ratio on the expected image, because QCOMPARE may treat images with different ratios as different, and the lamp's image carries the ratio it was painted at. The two rows of the data-driven test keep their flag and centre columns, and the double scale test runs over both flag values in a loop.

The redraw test is next. It sets flags 3 and 20, asks for these two lamps and for the invalid indexes -1 and 23, then waits until both lamps have been painted and checks that no other lamp was. A mapping that is wrong for lamp 7, or an upper bound that excludes lamp 22, would go unnoticed. Since the requests are cheap, I prefer to give each lamp its turn instead of choosing better samples.

I do not want to lose the fact that two requests are pending together, because that is how monitoring works: it calls redrawLamp for each lamp whose flag changed in one update. So each round of the loop asks for lamp i and for the lamp 17 places further on, modulo kLampCount. For i equal to 3 the partner is 20, which is exactly the pair used now. For i equal to 22 it is 16. The two are never the same, because 17 is not a multiple of 23. The counts are cleared at the start of each round, so the size must be 2 every time.

Both invalid requests stay in every round. They come after the valid ones, so an unwanted repaint that they caused would probably arrive with the wanted paint events or in the extra processEvents call that follows. I write the upper one as kLampCount instead of the literal 23, because it then keeps meaning one past the last lamp. The flags are toggled and not simply set to true, so every request follows a real change of its flag, which is the order that monitoring keeps.

The view also offers redrawAllLamps, and the class has no slot for it. Its test needs the same preparation as the single redraw: a view large enough to show all its lamps, exposed, with the first paint events already handled. I move that preparation into showWithAllLamps, which returns whether the window was exposed, so that the calling test can still fail through QVERIFY. The new test attaches the counter, sets all flags, calls redrawAllLamps and waits until the map holds kLampCount entries. The map has one entry per painted lamp, so this number means that every lamp was reached.

I leave the exact number of paint events per lamp open, as the present test does. Its condition asks only whether a key exists in the map, so a lamp painted twice passes. Demanding exactly one event would make the tests depend on how the toolkit and the window system merge repaints, and that is not a property of the pane.

The last weak spot is eachViewDrawsItsOwnAxis. It sets flag 12 of Y, expects the lamp of the Y view to be red and the one of the X view to be grey, and never tries the other direction. If lamps 4 and 5 of a view read each other's flags, this test would not notice. In the new form one flag is on at a time, on each axis in turn, and the centre pixel of all lamps in both views is compared. With flag 4 of X on, lamp 4 of the X view must be red while its lamp 5 and every lamp of the Y view are grey. A swapped pair fails at once.

That is 46 flags and 46 lamps per flag, so 2116 small images, which should still be quick because each has only 196 pixels and no window is shown. I keep the pixel (7, 7) here and do not compare whole pictures, since a lamp in the form may be larger than its picture and probably has a margin then. In such a loop a plain failure would not say which lamp is wrong, so the message names the flag and the lamp. The flag array is indexed through flagOf, which does the conversion to std::size_t in one place, and the only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 #include "monitor/qt/axis_monitor_view.h"
@@ -37,6 +38,41 @@
     return image;
 }
 
+// The picture a lamp has to paint, in device pixels at a whole ratio. It is set pixel by pixel
+// without a painter, so it shares nothing with the drawing under test.
+QImage lampPicture(QRgb centre, int ratio) {
+    constexpr int kLast = LampButton::kPictureSide - 1;
+    QImage image(QSize(LampButton::kPictureSide, LampButton::kPictureSide) * ratio, QImage::Format_RGB32);
+    // The same ratio as the painted image, since QCOMPARE may tell images apart by it.
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / ratio;
+            const int row = y / ratio;
+            // Distance to the nearest edge: 0 is the outer ring, 1 the inner one, more the centre.
+            const int depth = std::min({column, row, kLast - column, kLast - row});
+            image.setPixel(x, y, depth == 0 ? kGrey : depth == 1 ? kBlack : centre);
+        }
+    }
+    return image;
+}
+
+bool& flagOf(AxisState& axis, int lampIndex) {
+    return axis.lamps.current[static_cast<std::size_t>(lampIndex)];
+}
+
+// Shows the view with all its lamps in sight; false if its window was not exposed.
+bool showWithAllLamps(CAxisMonitorView& view) {
+    // A little larger than the content: a widget scrolled out of view receives no paint event.
+    view.resize(view.widget()->size() + QSize(4, 4));
+    view.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&view);
+    // Lets the paint events of the first showing run out, or a counter attached afterwards would
+    // take them for redraws.
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
 // Counts the paint events each lamp of a view receives.
 class PaintCounter : public QObject {
   public:
@@ -81,6 +117,7 @@
     void lampPictureFollowsItsFlag();
     void lampStaysCrispAtDoubleScale();
     void redrawTouchesOnlyTheNamedLamp();
+    void redrawAllTouchesEveryLamp();
     void repaintDrawsCurrentFlags();
     void fieldsAreWrittenByIdAsPlainText();
     void eachViewDrawsItsOwnAxis();
@@ -178,65 +215,59 @@
     // At exactly the picture's size there is no margin, so image pixels are picture coordinates: 0
     // and 13 are the outer ring, 1 and 12 the inner one, 2 to 11 the centre.
     lamp.resize(LampButton::kPictureSide, LampButton::kPictureSide);
-    const QImage image = paintLamp(lamp, 1);
-    // Outer ring light grey, inner ring black, 10 x 10 centre.
-    QCOMPARE(image.pixel(0, 0), kGrey);
-    QCOMPARE(image.pixel(13, 6), kGrey);
-    QCOMPARE(image.pixel(1, 1), kBlack);
-    QCOMPARE(image.pixel(12, 7), kBlack);
-    QCOMPARE(image.pixel(2, 2), centre);
-    QCOMPARE(image.pixel(11, 11), centre);
-    QCOMPARE(image.pixel(7, 7), centre);
+    // Outer ring light grey, inner ring black, 10 x 10 centre, compared in every pixel.
+    QCOMPARE(paintLamp(lamp, 1), lampPicture(centre, 1));
 }
 
 void AxisMonitorViewTest::lampStaysCrispAtDoubleScale() {
-    bool value = true;
-    LampButton lamp(value, nullptr);
-    lamp.resize(LampButton::kPictureSide, LampButton::kPictureSide);
-    const QImage image = paintLamp(lamp, 2);
-    QCOMPARE(image.width(), 28);
-    // Each ring is two whole device pixels, no blended edge between them.
-    QCOMPARE(image.pixel(0, 10), kGrey);
-    // Row 10 is logical row 5, which crosses both rings and the centre. Each logical unit covers
-    // two pixels: 0 and 1 are the outer ring, 2 and 3 the inner one, 4 to 23 the centre, then 24
-    // and 25, 26 and 27 mirror the rings.
-    QCOMPARE(image.pixel(1, 10), kGrey);
-    QCOMPARE(image.pixel(2, 10), kBlack);
-    QCOMPARE(image.pixel(3, 10), kBlack);
-    QCOMPARE(image.pixel(4, 10), kRed);
-    QCOMPARE(image.pixel(23, 10), kRed);
-    QCOMPARE(image.pixel(24, 10), kBlack);
-    QCOMPARE(image.pixel(27, 10), kGrey);
+    for (bool value : {false, true}) {
+        LampButton lamp(value, nullptr);
+        lamp.resize(LampButton::kPictureSide, LampButton::kPictureSide);
+        // Each ring is two whole device pixels on all four sides, no blended edge between them: 0
+        // and 1 are the outer ring, 2 and 3 the inner one, 4 to 23 the centre, then the rings again.
+        QCOMPARE(paintLamp(lamp, 2), lampPicture(value ? kRed : kGrey, 2));
+    }
 }
 
 void AxisMonitorViewTest::redrawTouchesOnlyTheNamedLamp() {
     MonitorState monitor;
     CPX_MON view(monitor, nullptr);
     view.initialUpdate();
-    // The view is made a little larger than its content so that the lamps are in sight; a widget
-    // scrolled out of view receives no paint event.
-    view.resize(view.widget()->size() + QSize(4, 4));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Lets the paint events of the first showing run out before the counter is attached, or they
-    // would be counted as redraws.
-    QCoreApplication::processEvents();
+    QVERIFY(showWithAllLamps(view));
 
     PaintCounter counter(view);
-    monitor.x.lamps.current[3] = true;
-    monitor.x.lamps.current[20] = true;
-    view.redrawLamp(3);
-    view.redrawLamp(20);
-    view.redrawLamp(-1);  // not a lamp: ignored
-    // One past the last lamp, 22, so the upper bound is tried as well as the negative index.
-    view.redrawLamp(23);
-    // Repaints arrive through the event loop, so this waits for them. On a map, count() says only
-    // whether the key exists, so a lamp painted twice would pass too.
-    QTRY_VERIFY(counter.counts.count(3) == 1 && counter.counts.count(20) == 1);
-    // One more round gives an unwanted repaint of another lamp the chance to arrive before the
-    // size is checked.
-    QCoreApplication::processEvents();
-    QCOMPARE(counter.counts.size(), std::size_t{2});
+    for (int i = 0; i < kLampCount; ++i) {
+        // Two requests are pending together, as when one update changes two flags.
+        const int other = (i + 17) % kLampCount;
+        counter.counts.clear();
+        for (int index : {i, other}) {
+            flagOf(monitor.x, index) = !flagOf(monitor.x, index);
+            view.redrawLamp(index);
+        }
+        view.redrawLamp(-1);  // not a lamp: ignored
+        // One past the last lamp, so the upper bound is tried as well as the negative index.
+        view.redrawLamp(kLampCount);
+        // Repaints arrive through the event loop, so this waits for them. On a map, count() says
+        // only whether the key exists, so a lamp painted twice would pass too.
+        QTRY_VERIFY(counter.counts.count(i) == 1 && counter.counts.count(other) == 1);
+        // One more round gives an unwanted repaint of another lamp the chance to arrive before the
+        // size is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.counts.size(), std::size_t{2});
+    }
+}
+
+void AxisMonitorViewTest::redrawAllTouchesEveryLamp() {
+    MonitorState monitor;
+    CPX_MON view(monitor, nullptr);
+    view.initialUpdate();
+    QVERIFY(showWithAllLamps(view));
+
+    PaintCounter counter(view);
+    monitor.x.lamps.current.fill(true);
+    view.redrawAllLamps();
+    // The map has one entry per painted lamp, so a full map means that none was left out.
+    QTRY_COMPARE(counter.counts.size(), std::size_t{kLampCount});
 }
 
 void AxisMonitorViewTest::repaintDrawsCurrentFlags() {
@@ -287,11 +318,21 @@
     MonitorState monitor;
     CPX_MON x(monitor, nullptr);
     CPY_MON y(monitor, nullptr);
-    // Both views share one MonitorState, and only Y's flag is set. Lamp 12 differing between them
-    // shows that each is tied to its own axis.
-    monitor.y.lamps.current[12] = true;
-    QCOMPARE(paintLamp(*y.lamp(12), 1).pixel(7, 7), kRed);
-    QCOMPARE(paintLamp(*x.lamp(12), 1).pixel(7, 7), kGrey);
+    // Both views share one MonitorState, and one flag of one axis is on at a time. Exactly the lamp
+    // of that index in that axis's view may be red, so neither axes nor lamps can be mixed up.
+    for (char axis : {'X', 'Y'}) {
+        for (int lit = 0; lit < kLampCount; ++lit) {
+            flagOf(monitor.axis(axis), lit) = true;
+            for (int i = 0; i < kLampCount; ++i) {
+                const QString which = QStringLiteral("flag %1, lamp %2").arg(lit).arg(i);
+                const QRgb inX = axis == 'X' && i == lit ? kRed : kGrey;
+                const QRgb inY = axis == 'Y' && i == lit ? kRed : kGrey;
+                QVERIFY2(paintLamp(*x.lamp(i), 1).pixel(7, 7) == inX, qPrintable(which));
+                QVERIFY2(paintLamp(*y.lamp(i), 1).pixel(7, 7) == inY, qPrintable(which));
+            }
+            flagOf(monitor.axis(axis), lit) = false;
+        }
+    }
 }
 
 }  // namespace axiora
